Text masks can lose ink at the sides. When a glyph reaches further left than the fixed margin, or further right than the width worked out from the advances, its outer columns are cut off, for example with large capitals or tight negative spacing. The mask should be wide enough to hold the full width of the drawn glyphs. Text that already fits should keep its present mask size and position.

The width pass in `render` adds up `advance.x` plus `spacing` for each character and sets `m.width` to `pen + 4`. Drawing then starts with the pen at 2. That is only right if each glyph's ink stays inside its advance, give or take 2 px. FreeType does not promise this: `bitmap_left` can be negative, and a bitmap can end beyond the advance. The 2 px margin is fixed while the overhang grows with the font size, so a larger `cap_height` makes the loss more likely. The bounds test in the drawing loop then discards the columns outside the mask without any sign.

Take one glyph with an advance of 20, `bitmap_left` of -5 and a bitmap 25 columns wide, drawn with `spacing` 2. Today the width is 26 and the first column lands at x = -3, so three columns vanish. With the ink measured, the pen starts at 5, the width becomes 29, and the ink covers x = 0 to 24. Negative spacing causes the same loss on the right, because it is also subtracted after the last glyph. An advance of 30, `bitmap_left` of 3, 24 columns and `spacing` -8 give a width of 26 today, while the ink covers x = 5 to 28. The new width is 29, which holds it all.

I could simply enlarge the constant margin, but that would widen all masks and still fail at some size. I prefer to track the leftmost and rightmost ink columns in the first pass, relative to a pen starting at 0. The start position is then the larger of 2 and the left overhang, and the width is the larger of the advance-based value and the right end of the ink, both counted from that start. When neither side overflows, this gives exactly the old start of 2 and the old `pen + 4`, so text that fits keeps its layout. Where it did not fit, a caller gets a wider mask, and a left overhang also moves the pen start to the right.

The first pass has to use `FT_LOAD_RENDER` instead of `FT_LOAD_DEFAULT`, so that `bitmap_left` and `bitmap.width` are the same values the drawing pass uses. This rasterises each glyph twice, which I accept in exchange for not deriving pixel bounds from the outline metrics with separate rounding. It also means that a character which loads but cannot be rasterised is skipped in both passes. Glyphs with an empty bitmap, such as a space, must advance the pen without affecting the ink extent. Empty text still gives a width of 4.

`plate_render.cpp` shrinks the cap height while `m.width` exceeds the available room, so a wider mask may make it settle on a slightly smaller size, which is correct because the ink really needs that room. A test should render a capital with a left overhang at a large cap height, and a short text with strongly negative spacing, and check that the ink is as wide as the glyph bitmaps require. It should also pin the unchanged width of a text that already fits.

@@ -58,20 +58,32 @@
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
     TextMask m;
-    // First pass: width.
+    // First pass: width. The ink extent is measured with the pen starting at 0.
     int pen = 0;
-    // The width pass uses advances only. A character that fails to load is skipped here and in the
-    // drawing pass alike, so the two agree. Each byte is looked up as its own character code.
+    int ink_left = 0;
+    int ink_right = 0;
+    // Glyphs are rendered here too, so that the extent comes from the very bitmaps drawn below. A
+    // character that fails to load is skipped in both passes alike, so the two agree. Each byte is
+    // looked up as its own character code.
     for (char ch : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT) != 0) continue;
-        pen += static_cast<int>(face->glyph->advance.x >> 6) + spacing;
+        if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = face->glyph;
+        // A blank glyph, such as a space, only moves the pen.
+        if (g->bitmap.width > 0) {
+            const int left = pen + g->bitmap_left;
+            ink_left = std::min(ink_left, left);
+            ink_right = std::max(ink_right, left + static_cast<int>(g->bitmap.width));
+        }
+        pen += static_cast<int>(g->advance.x >> 6) + spacing;
     }
-    // The pen starts at 2 below, so the width leaves 2 px of margin on each side. The height adds
-    // 1 px above the ascent and 1 px below the descent.
-    m.width = std::max(pen + 4, 1);
+    // The advances get 2 px of margin on each side. Ink that reaches past a margin moves the pen
+    // start or the right edge outwards just far enough to fit. The height adds 1 px above the
+    // ascent and 1 px below the descent.
+    const int start = std::max(2, -ink_left);
+    m.width = std::max({start + pen + 2, start + ink_right, 1});
     m.height = ascent + descent + 2;
     m.alpha.assign(static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height), 0);
-    pen = 2;
+    pen = start;
     for (char ch : text) {
         if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
@@ -89,7 +101,8 @@
             for (unsigned col = 0; col < b.width; ++col) {
                 const int x = pen + g->bitmap_left + static_cast<int>(col);
                 const int y = 1 + ascent - g->bitmap_top + row;
-                // Pixels that fall outside the mask are dropped.
+                // The width pass made room for every column, so only rows above or below the mask
+                // can still be dropped here.
                 if (x < 0 || y < 0 || x >= m.width || y >= m.height) continue;
                 auto& a = m.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(m.width) + static_cast<std::size_t>(x)];
                 // Coverage is combined by maximum, so glyphs that overlap (negative bitmap_left or
